The network timeout always starts at the built-in default, so trying the application against a slow link or a paused local server means rebuilding it. Let the environment variable KIDLARK_HTTP_TIMEOUT give the starting value in milliseconds. Unusable values should be reported in the debug output and leave the default in place.

HttpState initialises timeoutMs with HttpRequest::DefaultTimeoutMs, which is 30000, and nothing outside the code can influence that start value. Code can call HttpRequest::setTimeout, as the end-to-end tests do with 200, but somebody running a finished build has no such access. The picture, SMS and AMF requests also pass HttpRequest::timeout() to their transfer timeout, so a different start value reaches them as well.

I compute the start value in a small helper and leave the shared state as it is. The obvious alternative is a key in the runtime INI file, but AppConfig would have to gain a field for it, and its [server] section is about addresses, ports and keys. An environment variable fits beside KIDLARK_CONFIG, which already names the INI file. Because the helper only supplies the initial value of timeoutMs, a later setTimeout still replaces it. The variable is read when HttpState is created, so changing it afterwards has no effect on that state.

The value has to be a whole decimal number above 0. I refuse 0 and negative numbers because Qt does not arm the transfer timeout for them, and a request could then wait for ever. An unset or empty variable silently means the default. Any other unusable text also gives the default but writes a debug line, because a mistyped value would otherwise be hard to notice. A number too large for int fails the conversion and is treated the same way. The comment at the top of the file should mention the variable, since that is where the shared timeout is introduced.

With KIDLARK_HTTP_TIMEOUT=120000, timeoutMs starts at 30000 today and will start at 120000. With "5s" it starts at 30000 both now and afterwards, but the new code also reports the ignored text. A test should set the variable before the application object is first asked for the timeout, then check 120000, "5s", "0" and an unset variable, and confirm that setTimeout(200) still wins.

@@ -3,7 +3,8 @@
  * post overloads adapt their arguments and end in the one that takes an Overlay, which adds time,
  * signature and token. Each request object owns its reply, waits for it to finish, runs the
  * matching callback, emits handled and then deletes itself. The timeout and the network manager
- * are shared through HttpState.
+ * are shared through HttpState. The timeout starts at the milliseconds given by the environment
+ * variable KIDLARK_HTTP_TIMEOUT, or at the default without one; setTimeout replaces either.
  */
 #include "HttpRequest.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
+// "120000" gives 120000; an unset or empty variable gives the default, and so does a value that
+// is no whole number above 0, which is also reported.
+int initialTimeoutMs() {
+    const QString value = qEnvironmentVariable("KIDLARK_HTTP_TIMEOUT");
+    if (value.isEmpty())
+        return HttpRequest::DefaultTimeoutMs;
+    bool ok = false;
+    const int msecs = value.toInt(&ok);
+    // Qt takes 0 as no timeout at all, and a request could then wait for ever.
+    if (ok && msecs > 0)
+        return msecs;
+    Debug::out(QStringLiteral("KIDLARK_HTTP_TIMEOUT ignored: not a whole number above 0"), value);
+    return HttpRequest::DefaultTimeoutMs;
+}
+
 struct HttpState {
-    int timeoutMs = HttpRequest::DefaultTimeoutMs;
+    int timeoutMs = initialTimeoutMs();
     std::unique_ptr<QNetworkAccessManager> network;
 };
 
